Most of the JSON reader's table tests parse their input only from a std::string, although ParseJson also takes a C string and a string_view. A view that is read past its end, or an overload that reports another offset, could go unnoticed in those tables. The value-kind, whole-length, RapidJSON-error and ill-formed-string tables and the parsing suite should hold for all three overloads, including views with more text right behind them. Documents cut short and numbers that end with the text need cases too. The comment claiming that the text ends at its first NUL is wrong and should go.

ParseJson has three overloads: a C string that is read up to its NUL, a std::string, and a std::string_view. Each one promises to parse a private copy of the text, and the last two promise to read the whole length. The behaviour of the reader is described once for all of them, so a table that pins an input to a value or a message ought to hold whichever overload carries the input.

The tests do not check that today. The loop over value kinds, the loop over RapidJSON errors, the loop over strings that are not UTF-8 and the loop over the suite's files each call ParseJson with a std::string and nothing else. The whole-length loop also passes a string_view, but that view covers all of c.input, so the byte right behind it is the NUL that std::string keeps there.

That NUL is the weak spot. The interesting fault of a view overload is reading past the end of the view, and a NUL can never complete a value. A test notices such a fault more surely when the byte behind the view would make sense to the parser: a quote that closes an open string, a bracket or brace that closes an open container, or a digit that continues a number.

So I want one helper, ParseEveryWay, that takes a std::string, parses it through each overload and returns the std::string result. The loops then keep their own expectations as they stand and only change the call. The alternative is to repeat three parses and their comparisons in every loop, which is noisy, and the next table would probably forget one of them.

For the view, the helper builds text + next for each of four bytes: a double quote, a closing bracket, a closing brace and the digit 0. It passes a view of the first text.size() bytes and expects the same result as from the std::string. I use four separate bytes instead of one fixed tail, because a tail that starts with a quote would hide an overrun in a text that lacks only its closing brace: the reader would fail at the same place either way.

The C string needs more care, because it is meant to differ when the text contains a NUL. Its reference is therefore not the std::string result but the parse of text.substr(0, text.find('\0')). When there is no NUL, find returns npos and substr gives the whole text, so the same line covers both situations. This matters for the whole-length loop, whose subject is the NUL byte, and for any suite file that contains one.

Two results count as the same when IsOk, ErrorMessage and ValueText of the value all agree. I compare ValueText and not the trees with operator==, because the text shows the kind of each number and gives a readable failure, and because the value-kind table already states its expectations in that form. A failed result carries its error member in the value, so that is compared as well.

The promise that the caller's text is only read can be checked in the same place. RapidJSON is able to decode strings in situ, and a reader that did so on the caller's buffer would overwrite the escapes. The helper keeps a copy of text and compares it at the end, and it does the same for each longer buffer behind a view, so a write to the byte after the view is caught too.

With the helper in place, two new tests become worthwhile. The first takes an object with a string longer than sixteen bytes, escapes, numbers, literals and nested containers, and parses each proper non-empty prefix of it. The root object stays open until the last byte, so every such prefix has to fail, and the result must hold just the error member. I do not pin a message per prefix, since the error depends on where the cut falls, but the helper still demands the same message from each overload.

Take the prefix that lacks only the final brace. A std::string parse fails, because the root object is never closed. If the view overload read one byte too many, the buffer that ends in a brace would give it a complete object and an ok result. None of the present loops would notice, since none of them puts a brace behind a view. Under the new lines, the IsOk comparison in ExpectSameResult fails and the trace says which byte followed the view.

The second test is about numbers, which have no closing mark, so the length alone decides where they end. It cuts 1234567890123456789 after each of its digits. For the cut 12 the expected text is u12, while a reader that ran on into the following 0 would give u120. The same cut with a minus sign has to give s-12. All nineteen digits fit both the signed and the unsigned 64-bit range, so each cut stays an integer and its text is simply the digits again.

In the whole-length loop I keep the existing string_view line next to the new call. It is the one view whose following byte is a NUL, which none of the helper's four buffers provides, so it still says something of its own. The comment above that test needs attention as well. Its first sentence says the text ends at its first NUL byte whichever overload carries it, and the sentences right after it say the opposite. The later ones match what the cases check, so the first one has to go.

The helper uses EXPECT and not ASSERT, because it returns a BindingResult and gtest's ASSERT macros only work in functions that return void. That suits it anyway: after a mismatch in one overload it is useful to see whether the others differ too. Callers can still use ASSERT_TRUE on the returned result, as the value-kind loop does before it reads the value.

The cost is seven parses for each input where there was one: the std::string, the C string with its reference, and the four views. The table inputs are short, and the suite's files are probably small enough for this not to matter. The suite's comparison with RapidJSON's own reader stays a single parse per file, because it needs only the result that the helper returns. The checks follow from the reader's stated contract, so I expect them to pass with the reader as it is.

@@ -22,6 +22,35 @@
   std::string input;
   std::string expected;  // ValueText of the result
 };
+
+// Both ok with equal trees, or both failed with the same message.
+void ExpectSameResult(const BindingResult& actual, const BindingResult& expected) {
+  EXPECT_EQ(actual.IsOk(), expected.IsOk());
+  EXPECT_EQ(actual.ErrorMessage(), expected.ErrorMessage());
+  EXPECT_EQ(ValueText(actual.value), ValueText(expected.value));
+}
+
+// Parses `text` through each overload of ParseJson, expects them to agree and to leave the
+// caller's text as it was, and returns the result of the std::string overload.
+BindingResult ParseEveryWay(const std::string& text) {
+  const std::string original = text;
+  BindingResult result = ParseJson(text);
+  {
+    // The C string ends at its first NUL, so it agrees with the text up to there.
+    SCOPED_TRACE("C string");
+    ExpectSameResult(ParseJson(text.c_str()), ParseJson(text.substr(0, text.find('\0'))));
+  }
+  // Behind a view there may be more text. Each of these bytes would complete or continue some
+  // value, so a read past the end of the view changes the result.
+  for (const char next : {'"', ']', '}', '0'}) {
+    SCOPED_TRACE(std::string("view followed by ") + next);
+    const std::string longer = text + next;
+    ExpectSameResult(ParseJson(std::string_view(longer.data(), text.size())), result);
+    EXPECT_EQ(longer, original + next);
+  }
+  EXPECT_EQ(text, original);
+  return result;
+}
 
 TEST(JsonReaderTest, MapsJsonToKinds) {
   const ValueCase cases[] = {
@@ -56,7 +85,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const BindingResult result = ParseJson(c.input);
+    const BindingResult result = ParseEveryWay(c.input);
     ASSERT_TRUE(result.IsOk()) << result.ErrorMessage();
     EXPECT_EQ(ValueText(result.value), c.expected);
   }
@@ -82,7 +111,41 @@
   }
 }
 
-// The text ends at its first NUL byte, whichever overload carries it.
+// The root object is open until its last byte, so a document cut anywhere before that fails,
+// whatever the caller keeps behind the cut.
+TEST(JsonReaderTest, DocumentCutShortFails) {
+  const std::string document =
+      R"({"name": "a text longer than one scanned block \u00e9", "list": [1, -2, 3.5e1, true],)"
+      R"( "tab\t": null, "nested": {"deep": [[], {}, false]}})";
+  for (size_t length = 1; length < document.size(); ++length) {
+    const std::string cut = document.substr(0, length);
+    SCOPED_TRACE(cut);
+    const BindingResult result = ParseEveryWay(cut);
+    EXPECT_FALSE(result.IsOk());
+    EXPECT_EQ(result.value.Size(), 1u);
+  }
+  const BindingResult whole = ParseEveryWay(document);
+  ASSERT_TRUE(whole.IsOk()) << whole.ErrorMessage();
+  EXPECT_EQ(ValueText(whole.value),
+            "{list:[u1,s-2,f35,true],name:\"a text longer than one scanned block \xc3\xa9\","
+            "nested:{deep:[[],{},false]},tab\t:null}");
+}
+
+// A number has no closing mark: only the length of the text says where it ends.
+TEST(JsonReaderTest, NumberEndsWithTheText) {
+  const std::string digits = "1234567890123456789";
+  for (size_t length = 1; length <= digits.size(); ++length) {
+    const std::string cut = digits.substr(0, length);
+    SCOPED_TRACE(cut);
+    const BindingResult positive = ParseEveryWay(cut);
+    ASSERT_TRUE(positive.IsOk()) << positive.ErrorMessage();
+    EXPECT_EQ(ValueText(positive.value), "u" + cut);
+    const BindingResult negative = ParseEveryWay("-" + cut);
+    ASSERT_TRUE(negative.IsOk()) << negative.ErrorMessage();
+    EXPECT_EQ(ValueText(negative.value), "s-" + cut);
+  }
+}
+
 // A body is as long as its length says: a NUL byte does not end it early, so nothing after one
 // is silently dropped. Only the C-string overload stops at its NUL.
 TEST(JsonReaderTest, ReadsTheWholeLength) {
@@ -109,7 +172,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
-    EXPECT_EQ(ParseJson(c.input).ErrorMessage(), c.message);
+    EXPECT_EQ(ParseEveryWay(c.input).ErrorMessage(), c.message);
+    // Here the byte behind the view is the string's own NUL.
     EXPECT_EQ(ParseJson(std::string_view(c.input)).ErrorMessage(), c.message);
   }
   EXPECT_EQ(ValueText(ParseJson(std::string("[1]\0garbage", 11).c_str()).value), "[u1]");
@@ -161,7 +225,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const BindingResult result = ParseJson(c.input);
+    const BindingResult result = ParseEveryWay(c.input);
     EXPECT_FALSE(result.IsOk());
     EXPECT_EQ(result.ErrorMessage(), c.message);
     // The partial tree is dropped: only the error member remains.
@@ -189,7 +253,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const BindingResult result = ParseJson(c.input);
+    const BindingResult result = ParseEveryWay(c.input);
     EXPECT_EQ(result.ErrorMessage(), c.message);
   }
   const std::pair<std::string, std::string> accepted[] = {
@@ -278,7 +342,7 @@
     const std::string text = buffer.str();
     ++files;
 
-    const BindingResult result = ParseJson(text);
+    const BindingResult result = ParseEveryWay(text);
     if (name[0] == 'y') {
       EXPECT_EQ(result.IsOk(), refused_y.count(name) == 0) << result.ErrorMessage();
     } else if (name[0] == 'n') {
